doveld can lose its orderly exit to two signals. A SIGUSR1 sent from outside leaves the daemon running but deaf: later SIGTERM and SIGINT have no effect, so a service manager ends up killing it. A SIGHUP, as when its terminal closes, ends the process at once without the orderly exit.

A SIGUSR1 from outside should change nothing, and SIGTERM and SIGINT should still work after it. SIGHUP should run the same orderly exit as SIGTERM, except when doveld is started with SIGHUP ignored, as under nohup. It must then keep running as it does today.

StopSignals blocks SIGTERM, SIGINT and SIGUSR1 before any other thread starts, and a watcher thread takes them with sigwait. Each SIGTERM or SIGINT becomes a UM_EXIT_COMMAND posted to the hub. SIGUSR1 is the private wake-up: the destructor sends it to the watcher with pthread_kill and then joins the thread. The weakness is that the watcher's loop condition stops on any SIGUSR1, and it has no way to tell the destructor's signal from one that another process sends.

Suppose someone runs kill -USR1 on the daemon and later sends SIGTERM. Under the present lines, the first signal makes sigwait return with received equal to SIGUSR1, so the loop ends and the watcher thread finishes. SIGTERM is still blocked in every thread that inherited the mask, so it just stays pending and no UM_EXIT_COMMAND is posted. The process looks healthy, but neither SIGTERM nor SIGINT ends it any more. The control socket's exit command is a separate route and should still work, but a service manager normally sends SIGTERM.

SIGHUP has the opposite problem. It is not in the set, so it is neither blocked nor waited for, and its default action terminates the process immediately. Closing the terminal that doveld runs in therefore skips the orderly exit that Ctrl-C in the same terminal would get. For a program with transfers and databases open, that is the wrong way to go down, and the watcher already has everything needed to handle the signal properly.

For SIGUSR1 I add an atomic flag, stopping_, which the destructor sets before it calls pthread_kill. The watcher returns on SIGUSR1 only when the flag is set, and otherwise goes back to sigwait. The order matters: because the flag is set first, the watcher cannot take the destructor's signal and still find the flag false. If an outside SIGUSR1 arrives just as the destructor runs, the watcher may see the flag already set and return early, which is harmless because it is being joined anyway. If it took the outside signal before the flag was set, the destructor's own signal still wakes it afterwards.

I considered looking at the sender through sigwaitinfo instead, but comparing signal codes and process IDs is more delicate than asking whether the object is being destroyed. Choosing a different signal number would only move the problem, and polling with a timeout would wake an idle daemon for nothing. The flag keeps the existing design. Since the loop now has two cases to separate, I move it out of the constructor's lambda into a private member function, watch. The flag is declared before thread_, so it is initialised before the thread can read it.

SIGHUP cannot simply join the list in the constructor. nohup starts a program with SIGHUP ignored, and on Linux a blocked signal is kept pending even when its disposition is to ignore it, so sigwait would return it. Adding it unconditionally would make nohup doveld exit when the terminal closes, although it survives that today. I therefore query the disposition with sigaction and add SIGHUP to the set only when it is not SIG_IGN. Left out of the set, an ignored SIGHUP stays unblocked and is discarded as before. I leave SIGTERM and SIGINT without such a check, so their handling does not change.

With the new lines, SIGUSR1 followed by SIGTERM gives one pass through the loop that posts nothing, then a second that posts UM_EXIT_COMMAND. A single SIGHUP with the default disposition posts the same message, with the same zero parameters, as SIGTERM does. Several stop signals in a row can post the message more than once, but two SIGTERMs can already do that, so the hub meets nothing new. The comments at the top of the file and above the class name the signals, so both have to be brought up to date.

A test should start the daemon as a child process, because masks and dispositions belong to a whole process. It should send SIGUSR1, check that the process still runs, then send SIGTERM and expect exit status 0. A second case should send SIGHUP and expect a normal exit rather than death by signal. A third should start the child with SIGHUP ignored, send SIGHUP, check that it keeps running, and finish with SIGTERM.

@@ -1,11 +1,13 @@
 // doveld: the client without a GUI. It logs in with the account stored in its
 // data home, hashes the shared folders, runs the share server and the search
 // responder, registers, and carries out dovel:// requests handed to it by a
-// second copy, the launcher channel or its control socket. SIGTERM (or "exit" on
-// the control socket) runs the orderly exit.
+// second copy, the launcher channel or its control socket. SIGTERM, SIGINT and
+// the loss of its terminal (SIGHUP) run the orderly exit, as does "exit" on the
+// control socket; started under nohup, it outlives the terminal.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -37,29 +39,49 @@
 
 std::string usage() { return app::program_usage("doveld") + kControlUsage; }
 
-// Turns SIGTERM and SIGINT into the orderly exit; SIGUSR1 ends the watcher.
+// Turns SIGTERM, SIGINT and, unless the program was started with it ignored,
+// SIGHUP into the orderly exit. The destructor wakes the watcher with SIGUSR1;
+// a SIGUSR1 from outside changes nothing.
 class StopSignals {
  public:
   explicit StopSignals(core::MessageTarget& hub) {
     sigemptyset(&signals_);
     for (int signal : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&signals_, signal);
+    // nohup starts a program with SIGHUP ignored. Once blocked, the signal would
+    // reach sigwait all the same, so an ignored one stays out of the set.
+    if (!ignored(SIGHUP)) sigaddset(&signals_, SIGHUP);
     // Blocked before any other thread starts, so every thread inherits the mask
     // and only the watcher takes these signals.
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    thread_ = std::thread([this, &hub] {
-      int received = 0;
-      while (sigwait(&signals_, &received) == 0 && received != SIGUSR1) {
-        hub.post({core::UM_EXIT_COMMAND, 0, 0, nullptr});
-      }
-    });
+    thread_ = std::thread([this, &hub] { watch(hub); });
   }
   ~StopSignals() {
+    // Set before the signal goes out, so that the watcher finds it when it wakes.
+    stopping_ = true;
     pthread_kill(thread_.native_handle(), SIGUSR1);
     thread_.join();
   }
 
  private:
+  static bool ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // The watcher's thread: runs until the destructor wakes it.
+  void watch(core::MessageTarget& hub) {
+    int received = 0;
+    while (sigwait(&signals_, &received) == 0) {
+      if (received != SIGUSR1) {
+        hub.post({core::UM_EXIT_COMMAND, 0, 0, nullptr});
+      } else if (stopping_) {
+        return;
+      }
+    }
+  }
+
   sigset_t signals_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
